MiniportPutNumber shortens a name that is too long for a settings request, stores the number under the shortened name and still reports success. This can overwrite a different value. It should return false for such a name and leave the table alone, so that success means the number is readable under the given name.

MiniportPutNumber copies its text into an array of kNameUnits units, which is 64, and the loop stops one unit early so that the zeroed last unit ends the name. Text of 64 characters or more therefore loses its tail, and Store receives the first 63 characters as if they were the whole name. The present comment already admits that a request could not ask for the full name, because ReadName rejects a name without a NUL. The caller still gets true.

Take a text of 70 letters A. Today the number goes in under 63 letters A, replaces any value already held under that shorter name, and the call returns true. With the new check the call returns false before it reaches Store, so the table is unchanged. A text of exactly 63 characters still has its NUL in the last unit, so it is stored as it is now. A text of 64 characters is the first one refused.

I want text names to follow the rule that ReadName applies to requests: a name counts only if its NUL falls inside the 64 units. A small converter, NameFromText, reports whether it met the NUL, and MiniportPutNumber gives up when it did not. Enlarging the array would not help, since a request has no room for a longer name. Cutting the text and returning false afterwards would still damage the other value. The array stays zero-initialised, so the units after the NUL are zero as before.

Callers gain a second reason for false, whereas the header's comment mentions only a full store. The kernels call MiniportPutNumber for kTvGroupName and ignore the result; that name is probably far below the limit, but its length is worth checking. A test should pin down the lengths 63 and 64, and should check that a value stored under a 63-character name survives an attempt to store a longer name that begins with it.

@@ -79,6 +79,16 @@
     for (uint32_t i = 0; i < kNameUnits; ++i) {
         // Each unit is stored low byte first: the bytes 0x4D 0x00 give 0x004D.
         name[i] = static_cast<uint16_t>(request[2 * i] | request[2 * i + 1] << 8);
+        if (name[i] == 0) return true;
+    }
+    return false;
+}
+
+// The name spelled by 8-bit text, when a request's 128 bytes could hold it with its NUL. It reads
+// nothing past the text's own NUL.
+bool NameFromText(const char* text, uint16_t (&name)[kNameUnits]) {
+    for (uint32_t i = 0; i < kNameUnits; ++i) {
+        name[i] = static_cast<uint8_t>(text[i]);
         if (name[i] == 0) return true;
     }
     return false;
@@ -184,10 +194,9 @@
 
 bool MiniportPutNumber(const char* text, uint32_t value) {
     uint16_t name[kNameUnits] = {};
-    // Stops one unit short of the array, whose zeroed last unit then ends the name; longer text is
-    // cut. ReadName rejects a name without a NUL, so a request could not ask for one exactly.
-    for (uint32_t i = 0; i + 1 < kNameUnits && text[i] != 0; ++i)
-        name[i] = static_cast<uint8_t>(text[i]);
+    // A name too long for a request is refused rather than cut: no request could ask for it, and
+    // its first units alone may be the name of another value.
+    if (!NameFromText(text, name)) return false;
     return Store(name, &value, sizeof(value)) == kStatusSuccess;
 }
 
